The end-to-end slot for the settings page switches the language and the theme, but it only looks at the running app. If a choice were never written to the preferences, or if the settings page forgot it once closed, the slot would still pass, while a user would lose the choice at the next start. Please have the slot also confirm that Persian and the light theme are stored, that a newly opened settings page shows them, and that switching back to English and dark is stored and shown too.

The slot changes the theme by calling setDarkMode on the page's model, then compares ThemeState::mode() with Light and waits for settingsThemeSwitch to become unchecked. After the picture it switches both settings back and checks only that LocaleState no longer says Persian. These are all properties of live objects. The slot never asks what the preferences hold, and it never looks at a settings page other than the one that made the change.

That matters because both choices are meant to be kept. LocaleState::setPersian stores the language code and load() reads it again, and ThemeState offers savedMode() for the mode kept in the preferences. Suppose setMode changed m_mode and emitted its signal but stopped storing the mode. Under the present lines mode() gives Light, the switch goes off, the picture is taken and the slot passes. With the new lines savedMode() would not give Light, so the wait runs out after E2eApp::patience, which is 20000 ms, and the slot fails at the line that names the stored mode.

For the theme, savedMode() is exactly the question I want to ask, and it touches no live object. The language has no such static reader, so keptPersian() makes a LocaleState of its own, runs its load() to the end with runSync and returns isPersian(). Calling load() on the provided LocaleState would be shorter, but that object already holds the answer in memory, and reloading it could change the language of the window under test. A separate object has only its default and what load() finds. The app root is what provides the shared instances, so a local LocaleState should not replace the one the window follows.

I also consider restarting the app, or having the test environment read the preferences from disk again. Either would be closer to a real next start, but the slots share one window and one signed-in session, and swapping the preferences beneath a running app could disturb later slots. What I check is therefore that the preferences hold the choice, not that the file on disk is already complete. I keep the comments to that claim.

Both stored values are polled rather than read once. setPersianNow and setModeNow start a coroutine and do not wait for it, and the model probably goes the same way, so the state may change before the storing has finished. A single comparison could fail on a loaded machine although nothing is wrong. With the polling macros, a value that is already stored passes on the first try.

The second half is the page itself. reopen() pops to the shell, waits until no item of that name is left under the root object, and only then calls open(). The wait is essential: open() searches by name, so without it the search could return the old page while it is still closing, and the check would prove nothing about a new one. After reopening, page, vm and language all refer to items that may be gone, so each is assigned again before use. The comment about going back through the same model also has to change, because the model now belongs to the reopened page.

The order of the checks gives the return to English its value. A fresh LocaleState starts with m_persian false, so keptPersian() giving false would on its own also fit an empty store. Here it follows a check that has already seen true, so false afterwards means that the stored Persian was replaced. The values run from true and Light after the first switch to false and Dark after the second. Checking the two switches at the end also covers the reopened page following a change, with the language switch unchecked and the theme switch checked.

The slot still finishes in English and dark on the shell, which the profile slot relies on. Every existing check and the picture stay as they are, and the picture is taken before the page is closed. The summary at the top of the file describes the run step by step, so it should say that the slot finds both choices kept.

@@ -1,7 +1,8 @@
 // The real app against the dev service: a signed-in user switches the language and the theme from the
-// settings page, edits the profile with a new avatar, opens and answers a support ticket, asks the
-// assistant, reads the about page and signs out from the own profile. Screenshots of the five pages
-// in both languages and themes go to tests/screenshots/ for review; the checks stand on their own.
+// settings page and finds both kept, edits the profile with a new avatar, opens and answers a support
+// ticket, asks the assistant, reads the about page and signs out from the own profile. Screenshots of
+// the five pages in both languages and themes go to tests/screenshots/ for review; the checks stand on
+// their own.
 #include "core/navigation/navigator.h"
 #include "core/settings/localestate.h"
 #include "core/settings/themestate.h"
@@ -63,11 +64,28 @@
         QCOMPARE(Providers::get<ThemeState>()->mode(), ThemeState::Mode::Light);
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(page, QStringLiteral("settingsThemeSwitch"))->property("checked").toBool(), E2eApp::patience);
         shoot(QStringLiteral("settings_switched"));
-        // Back to English and dark through the same model. The profile slot relies on this: it
-        // takes its first picture as dark-en without setting either.
+        // Both choices reach the preferences; the storing may end after the state has changed.
+        QTRY_VERIFY_WITH_TIMEOUT(keptPersian(), E2eApp::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ThemeState::savedMode(), ThemeState::Mode::Light, E2eApp::patience);
+        // A page opened anew shows them too. The items and the model of the first page are gone.
+        page = reopen(Routes::Settings, QStringLiteral("settingsScreen"));
+        QVERIFY(page);
+        vm = page->property("model").value<QObject *>();
+        language = findItem(page, QStringLiteral("settingsLanguageSwitch"));
+        QQuickItem *theme = findItem(page, QStringLiteral("settingsThemeSwitch"));
+        QVERIFY(language && theme);
+        QTRY_VERIFY_WITH_TIMEOUT(language->property("checked").toBool(), E2eApp::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme->property("checked").toBool(), E2eApp::patience);
+        // Back to English and dark through the reopened page's model. The profile slot relies on
+        // this: it takes its first picture as dark-en without setting either.
         QMetaObject::invokeMethod(vm, "setPersian", Q_ARG(bool, false));
         QMetaObject::invokeMethod(vm, "setDarkMode", Q_ARG(bool, true));
         QVERIFY(!Providers::get<LocaleState>()->isPersian());
+        // The way back replaces what was kept above, and the switches follow it.
+        QTRY_VERIFY_WITH_TIMEOUT(!keptPersian(), E2eApp::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ThemeState::savedMode(), ThemeState::Mode::Dark, E2eApp::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!language->property("checked").toBool(), E2eApp::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(theme->property("checked").toBool(), E2eApp::patience);
         Providers::get<Navigator>()->popToShell();
     }
 
@@ -284,6 +302,16 @@
         return page;
     }
 
+    // Closes every page and opens this one anew. The old one has to leave the tree first, or the
+    // search by name could return it; null when it stays or the new one does not come.
+    QQuickItem *reopen(Routes::Route route, const QString &name)
+    {
+        Providers::get<Navigator>()->popToShell();
+        if (!QTest::qWaitFor([&] { return findItem(m_view->rootObject(), name) == nullptr; }, E2eApp::patience))
+            return nullptr;
+        return open(route, name);
+    }
+
     // The first ticket with this subject, or an empty map when there is none.
     static QVariantMap ticketNamed(QObject *vm, const QString &subject)
     {
@@ -294,6 +322,15 @@
         return {};
     }
 
+    // Whether the preferences hold Persian. A state object of its own loads them, so the one that
+    // the window follows is left alone.
+    static bool keptPersian()
+    {
+        LocaleState kept(nullptr);
+        runSync(kept.load());
+        return kept.isPersian();
+    }
+
     // The short wait runs the event loop, so pending changes can reach the window before it is
     // grabbed. A failed save marks the test as failed but returns only from here: the calling slot
     // goes on.
